The JSON tests for tables repeat themselves. The four edge bytes are spelled out once where the sample table is built and again where the round trip checks them, and a comment justifies the length argument with a danger that the literal does not have. Two tests also carry their own find-and-replace code, one of them with a hand-counted placeholder length. Please tidy this up so that each of these things is stated once, and so that a failing record-shape refusal says in words which case it is. The inputs tested and the outcomes expected must stay as they are.

I start with the sample table. The four bytes 0x01, 0x7F, 0x80 and 0xFF are written as `std::string("\x01\x7F\x80\xFF", 4)` in the `SetText` call that fills record 1, and the same expression appears in the last expectation of the round-trip test. The two have to agree, because the expectation only means something if it names what was stored. Nothing ties them together today, so changing one and forgetting the other gives a failure that has nothing to do with the JSON code.

The comment above that `SetText` call is also wrong. It says that the explicit length 4 keeps the `\x01` from being read as the end of a C string. Only a zero byte ends a C string, and this literal has none before its terminator. Constructing a `std::string` from the plain literal therefore gives the same four bytes, and the length argument guards against nothing. The neighbouring `all.substr(0, 255)` is similar: the loop pushes the values 1 to 255, so `all` has exactly 255 characters, and the call returns an equal string.

I give the edge bytes one name, `kEdgeBytes`, and move the loop into `EveryNonZeroByte`. The table builder then holds a two-element array, `names`, and the record loop stores `names[i]`. That removes the conditional on `i`, the redundant `substr` and the misleading comment together. For `i` equal to 0 the stored text is still the 255 non-zero bytes in ascending order, and for `i` equal to 1 it is still the four edge bytes.

The second repetition is text substitution. The bad-input loop copies `good`, finds `c.from`, asserts that it was found and replaces it. The record-shape test has a lambda, `with`, that does the same for the placeholder `RECORDS`, except that it does not assert that the placeholder was found and that it passes the literal length 7, which needs a comment to explain it. If somebody renames the placeholder, that number has to be counted again. A function that takes both strings can use `from.size()`, so the number and its comment go away.

The check for a missing search text must survive. The bad-input test uses `ASSERT_NE`, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. A non-fatal expectation would compile, but the helper would then have to return unchanged JSON, which is the misleading situation that the existing comment warns about. I let `Replaced` throw `std::invalid_argument` instead. An exception that leaves a test body fails that test and ends it, which matches what the assertion does now.

The exception type matters, because both tests look for `EJsonTable`. That class derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`, so a broken search text cannot be mistaken for a refusal. In the bad-input loop the substitution also happens before the `try`. In the record-shape test it happens inside `EXPECT_THROW`, which reports a different exception type as a failure. One detail changes: a missing search text is now reported by the text itself and not by `c.what`. That text is what has to be corrected, so I find it at least as useful.

Two inputs show that the JSON under test is the same. For the reserved-byte case, `"reservedByte": 200` becomes `"reservedByte": 256` at its first occurrence, both now and with `Replaced`. For the record list `[[1]]`, the lambda turns `"records":RECORDS` into `"records":[[1]]`, and so does `Replaced` when it is given `RECORDS`. The search is case-sensitive, so the lowercase member name is not touched. If the placeholder were absent, `j.find` would yield `npos` and `j.replace` would throw `std::out_of_range`, which says little; the new message includes the text that was not found.

The three refusals in the record-shape test are the remaining repetition. Each wraps the same call in the same `EXPECT_THROW`, and a comment above them lists in order what they mean. I put them into a small table of a description and a record list, in the style that the bad-input test already uses. Each description then sits beside its input and is printed when that expectation fails. `EXPECT_THROW` does not stop the test, so the later cases still run, as they do today.

I considered going further and matching message texts for these three, as the bad-input loop does. I leave that out: the wording of those messages would still have to be checked in the JSON reader, and pinning it would be a new requirement and not a tidier form of the existing one. For the same reason the `try` and `catch` in the bad-input loop stay where they are, since only one place needs them.

No new test is called for, because the existing ones already pin the behaviour. The round trip must still give `kEdgeBytes` for record 1, the three record lists must still be refused with `EJsonTable`, and the empty record must still take the default `d`. The 256-character case keeps its remark about the 255 characters of record 0, now naming `Nested()` as the place where that record is built.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and last non-zero byte below 0x80, and the first and last byte from there on.
+const std::string kEdgeBytes = "\x01\x7F\x80\xFF";
+
+// The bytes 1 to 255 once each, 255 in all. Zero is left out.
+std::string EveryNonZeroByte() {
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
 
 // Builds a table with one field of each kind used here. Field 1's reserved text and byte, and
 // field 2's list items with the non-ASCII byte \xE9, are set away from their defaults so the JSON
@@ -18,15 +29,10 @@
     t->GetField(2)->Items = {"a", "\xE9t\xE9"};
     t->GetField(1)->ReservedText3 = "r3";
     t->GetField(1)->ReservedByte = 200;
-    // Holds the bytes 1 to 255 once each, 255 in all. Zero is left out.
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    const std::string names[] = {EveryNonZeroByte(), kEdgeBytes};
     for (int i = 0; i < 2; ++i) {
         t->AppendRecord();
-        // substr(0, 255) takes the whole of all. The explicit length 4 keeps the \x01 from being
-        // read as the end of a C string.
-        t->SetText(i, 1, i == 0 ? all.substr(0, 255) : std::string("\x01\x7F\x80\xFF", 4));
+        t->SetText(i, 1, names[i]);
         TSDBase* inner = t->GetValue(i, 3)->Table();
         inner->Created = inner->Saved = 45000.125;
         inner->AddFields({"V"}, {idfDWord});
@@ -44,6 +50,16 @@
     return s.Data();
 }
 
+// The text with its first `from` replaced by `to`. A missing `from` throws and so fails the test:
+// the JSON would otherwise stay as it was, and the case would fail for the wrong reason.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("text to replace not found: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // Checks both ways: text to table to text gives the same text, and the rebuilt table writes the
@@ -54,7 +70,7 @@
     auto back = TableFromJson(json);
     EXPECT_EQ(TableToJson(*back), json);
     EXPECT_EQ(Bytes_(*back), Bytes_(*t)) << "make writes exactly the bytes of the table";
-    EXPECT_EQ(back->GetText(1, 1), std::string("\x01\x7F\x80\xFF", 4));
+    EXPECT_EQ(back->GetText(1, 1), kEdgeBytes);
 }
 
 TEST(SdbJson, BadInputIsRefusedWithThePlace) {
@@ -73,12 +89,7 @@
         {"byte out of range", "\"reservedByte\": 200", "\"reservedByte\": 256", "0 to 255"},
     };
     for (const auto& c : cases) {
-        std::string json = good;
-        const auto at = json.find(c.from);
-        // Without this check a missing from would leave the JSON valid, and the case would fail
-        // for the wrong reason.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        json.replace(at, c.from.size(), c.to);
+        const std::string json = Replaced(good, c.from, c.to);
         try {
             TableFromJson(json);
             // ADD_FAILURE does not stop the test, so the remaining cases still run.
@@ -98,17 +109,17 @@
       "saveCount":0,"localeId":1033,"created":1,"saved":1,
       "fields":[{"name":"N","caption":"","type":"String","kind":"Data","reserved":["","",""],
                  "default":"d","reservedByte":0}],"nextNumber":0,"records":RECORDS})";
-    auto with = [&](const std::string& records) {
-        std::string j = base;
-        // 7 is the length of "RECORDS".
-        j.replace(j.find("RECORDS"), 7, records);
-        return j;
+    struct Case {
+        const char* what;
+        std::string records;
+    } refused[] = {
+        {"two values for a single field", R"([["a","b"]])"},
+        {"a number where text is expected", R"([[1]])"},
+        // One more than the 255 that record 0 of Nested() carries.
+        {"256 characters", "[[\"" + std::string(256, 'x') + "\"]]"},
     };
-    // These are refused: two values for a single field, a number where text is expected, and 256
-    // characters, one more than the 255 that record 0 carries.
-    EXPECT_THROW(TableFromJson(with(R"([["a","b"]])")), EJsonTable);
-    EXPECT_THROW(TableFromJson(with(R"([[1]])")), EJsonTable);
-    EXPECT_THROW(TableFromJson(with("[[\"" + std::string(256, 'x') + "\"]]")), EJsonTable);
-    auto t = TableFromJson(with("[[]]"));
+    for (const auto& c : refused)
+        EXPECT_THROW(TableFromJson(Replaced(base, "RECORDS", c.records)), EJsonTable) << c.what;
+    auto t = TableFromJson(Replaced(base, "RECORDS", "[[]]"));
     EXPECT_EQ(t->GetText(0, 0), "d") << "missing values take the field default";
 }
